The entry formatter works out its right-aligned columns separately for line numbers and for keywords, and the keyword width carries an extra one that is subtracted again later. State the alignment rule once, with a plain width, so the columns are easier to check, and keep the output the same.

Entry and Keyword both do the same thing: compare a length with a column width, append the missing blanks, then append the text. Entry does it directly against 6. Keyword does it against width_, which the constructor sets to the longest keyword plus one, so Keyword has to add one in its test and take one off in its subtraction. The extra one cancels out and never reaches the output, yet a reader has to follow it through both functions to be sure of that.

I move the rule into one private member, RightAligned, which takes the text and the width, and I let width_ be simply the longest keyword. Changing only the width would leave two copies of the padding test, and sharing the padding while keeping the extra one would force Keyword to pass width_ - 1. A stream with std::setw would also align, but the class appends straight to a string, so a small member fits better.

For the English words, width_ is 7 today and Del gets 7 - 3 - 1 = 3 blanks; with the plain width it is 6 and Del gets 6 - 3 = 3. The word To gets 4 blanks either way. Line number 7 gets 5 blanks before it under both versions, and 1234567 gets none and is written whole, because the test fails before the unsigned subtraction can wrap. That guard has to stay in the shared member, since a line number can be wider than its column. A keyword cannot exceed width_, which is the maximum over the three words and To.

The constructor's comment explains the old arithmetic, so it has to change with it. A test should pin the exact text of a Change entry with its To line and of a Del entry, plus a line number of seven digits. The fuzz target already writes the same hunks from both kinds of line list, but both go through this formatter, so comparing them would probably not reveal a shifted column.

@@ -33,20 +33,17 @@
 class TEntryWriter {
  public:
   TEntryWriter(std::string& out, const TDiffKeywords& keywords) : out_(out) {
-    // With the English words the longest is Change, so width_ is 6 + 1 = 7 and Del gets 7 - 3 - 1
-    // = 3 blanks before it.
+    // With the English words the longest is Change, so width_ is 6 and Del gets 6 - 3 = 3 blanks
+    // before it.
     width_ = std::max({keywords.Change.size(), keywords.Delete.size(), keywords.Insert.size(),
-                       std::string_view("To").size()}) +
-             1;
+                       std::string_view("To").size()});
   }
 
   void Entry(std::size_t lineNumber, std::string_view keyword, std::string_view text) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, lineNumber);
-    const auto length = static_cast<std::size_t>(end - digits);
     // A number of seven or more digits is written whole and pushes its entry to the right.
-    if (length < 6) out_.append(6 - length, ' ');
-    out_.append(digits, length);
+    RightAligned({digits, static_cast<std::size_t>(end - digits)}, 6);
     out_.append(2, ' ');
     Keyword(keyword, text);
   }
@@ -60,10 +57,15 @@
   }
 
  private:
+  // Puts blanks before the text to fill `width` columns; a longer text is written whole.
+  void RightAligned(std::string_view text, std::size_t width) {
+    // The test also keeps the unsigned subtraction from wrapping.
+    if (text.size() < width) out_.append(width - text.size(), ' ');
+    out_ += text;
+  }
+
   void Keyword(std::string_view keyword, std::string_view text) {
-    // The test also keeps the unsigned subtraction from wrapping.
-    if (keyword.size() + 1 < width_) out_.append(width_ - keyword.size() - 1, ' ');
-    out_ += keyword;
+    RightAligned(keyword, width_);
     out_ += ':';
     // An empty line's entry ends at the colon, with no trailing blank.
     if (!text.empty()) {
